Some unusual lines in the mount table come out as wrong volumes instead of being read correctly or skipped. A network mount with an empty source is listed under its mount options, because they are taken for the source. One whose source reads "none" is called "none". An id or device number too large for its field wraps into a different number, an octal escape outside the range of a usable path byte is still decoded, and a failed read can leave half a line that parses. Such mounts should show their folder name, and damaged data should not produce made-up entries.

The mount table parser is meant to skip what it cannot read, but several odd inputs pass its checks and turn into plausible wrong data. That is worse than a skipped line, because the result reaches the user as a volume name or a device number, and nothing marks it as suspect. I want each of these inputs either read for what it says or refused.

The most visible case is an empty source. The kernel writes the type, the source and the super options with one blank between them, so an empty source shows up as two blanks in a row. The present loop splits the whole line with splitBlanks, which treats a run of blanks as one separator. The empty field vanishes and the super options move into its place.

Take the line "36 25 0:50 / /mnt/nas rw - 9p  rw,trans=virtio", with two blanks after 9p. Today the "-" is the seventh field and exactly two fields follow it, so the test f.end() - dash < 3 is false and the line is accepted. The source becomes "rw,trans=virtio" and superOptions stays empty. Since 9p is a network type, the volume is Remote and its displayName is that option string.

The naming code already has a fallback to baseName(point) for an empty source, so the intended result is clear. The fallback just never runs for a parsed line, because the parser cannot deliver an empty source. With the new lines the same input gives an empty source, "rw,trans=virtio" as superOptions and "nas" as the display name.

I considered making splitBlanks itself keep empty fields, but that would change how the front part of the line is read, where nothing is gained from it and a stray extra blank is tolerated today. Instead I keep splitBlanks for finding the "-" and the fields before it, and use a second splitter, splitFields, only for the part after the "-". The views from splitBlanks point into the line, so the position of the "-" follows from its data pointer without another search.

The tail needs a rule for lines that are really incomplete. I drop the blanks in front of the type, then take the next two fields as source and super options. If both are empty, the line is skipped, as a line with only a type is today. A line with a source but no super options is still accepted. The one thing that gets stricter is extra padding after the type, which now counts as an empty source; the kernel does not pad its fields, so I accept that.

A related case is a source of "none", which the kernel writes when a mount has no device name at all. For a Remote volume this gives the display name "none", which tells the user nothing, and two such mounts would look the same. I put the test in a small hasSource helper and let the name fall back to the folder, as for an empty source. The source field itself keeps the text "none", because that is what the table says and a consumer of the field may want it.

The numbers are the next problem. parseInt refuses anything over 18 digits, but the caller then converts the long to int or unsigned without a range check. A device of "4294967304:1" passes, and unsigned(4294967304) is 8, so the entry claims to be 8:1. Labels and UUIDs are looked up by that major:minor key, so the volume could take the label of an unrelated disk. An id of 4294967332 becomes 36 in the same way.

I replace parseInt with a template that reads straight into the type of the target field and refuses a digit that would push the value past std::numeric_limits<T>::max(). The check compares before multiplying, so no signed overflow can happen. A separate range test after each parseInt call would also work, but it needs four extra comparisons and is easy to forget for a fifth field. Reading directly into the fields of MountInfoEntry also removes the four temporary long variables and their casts.

The octal escapes have a similar gap. Three octal digits can express up to 511, and the present code casts the value to char. So "\400" becomes 256 and ends up as a zero byte, and "\000" gives one too. In a mount point such as "/mnt/a\400b" that byte ends the path early once it is passed as a C string, which makes a different folder, "/mnt/a". I limit decoding to values from 1 to 255 and copy any other backslash sequence as it stands, which is how the function already treats a backslash without three octal digits. "\040" still becomes a blank.

The last case is in readWholeFile. When a read fails with something other than EINTR, the text collected so far is returned, and that may end in the middle of a line. A piece such as "36 25 0:50 / /mnt/nas rw - cifs //srv/da" parses without complaint and yields a share that does not exist. On an error I cut the text back to the last newline, or to nothing if there is none. End of file is handled separately, so a complete text without a final newline is left alone. parseMountInfo must also go on accepting a last line without a newline, which is why the cut belongs in the reader and not in the parser.

With this many reasons to refuse a line, I move the handling of one line into a function of its own that returns false at the first problem. The loop in parseMountInfo then only finds line ends and collects the entries that succeed. The requirements for an ordinary line stay: at least six fields before the "-", a colon in the device field, and an absolute mount point.

For callers, no signature changes, and well-formed lines give the same entries as before. What they can notice is an empty source with the options in superOptions, the folder name in place of an option string or "none", and the absence of entries with impossible numbers. The interface already promises that lines which do not parse are skipped, so the last point fits what it says.

Tests can pin most of this through parseMountInfo and volumesFromMountInfo with literal text. I would check the 9p line above for source, superOptions and displayName, and the same line with "none" as the source. Then a major of 4294967304 and an id of 2147483648 should each yield no entry, while 2147483647 is still accepted as an id. A mount point containing "\400" should keep those four characters, next to one with "\040" that decodes. The read error is harder to provoke from a test, since readWholeFile is internal, so I keep that part small enough to check by reading.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,17 +40,38 @@
     for (size_t i = 0; i < s.size(); ++i) {
         auto oct = [](char c) { return c >= '0' && c <= '7'; };
         // All three digits after the backslash must be octal: "\040" becomes (0<<6)|(4<<3)|0 = 32,
-        // a blank. A backslash with anything else after it is copied as is.
+        // a blank. The value must also be a byte that a path can hold, 1 to 255: "\400" does not
+        // fit into a byte, and "\000" would end the path early. A backslash with anything else
+        // after it is copied as is.
         if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
-            out.push_back(char(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
-            i += 3;
-            continue;
+            int value = ((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0');
+            if (value >= 1 && value <= 0xFF) {
+                out.push_back(char(value));
+                i += 3;
+                continue;
+            }
         }
         out.push_back(s[i]);
     }
     return out;
 }
 
+// Splits at every single blank, so an empty field keeps its place: "9p  rw" gives "9p", "" and
+// "rw".
+std::vector<std::string_view> splitFields(std::string_view s) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t blank = s.find(' ', start);
+        if (blank == std::string_view::npos) break;
+        parts.push_back(s.substr(start, blank - start));
+        start = blank + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Splits at runs of blanks; unlike splitFields it never gives an empty field.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -62,13 +84,18 @@
     return parts;
 }
 
-bool parseInt(std::string_view s, long& out) {
-    // At most 18 digits keeps the value below 10^18; signs and any other characters are refused.
-    if (s.empty() || s.size() > 18) return false;
-    long v = 0;
+// Reads a whole decimal field. Signs and any other characters are refused, and so is a value that
+// T cannot hold, which would otherwise wrap into the number of another mount or device.
+template <class T>
+bool parseNumber(std::string_view s, T& out) {
+    if (s.empty()) return false;
+    T v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        T digit = T(c - '0');
+        // Tested before multiplying, so v * 10 + digit cannot overflow.
+        if (v > (std::numeric_limits<T>::max() - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
@@ -81,6 +108,12 @@
 
 std::string deviceKey(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether the mount names what it shows. The source field can be empty, and the kernel writes
+// "none" for a mount that has no device name at all.
+bool hasSource(const MountInfoEntry& m) {
+    return !m.source.empty() && m.source != "none";
 }
 
 // The order decides: network types first, then optical, then RAM. A block device comes next: a
@@ -182,13 +215,54 @@
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; any other error ends reading with what was read so far.
+        // An interrupted read is retried. Any other error ends reading with the whole lines read so
+        // far: a line cut short could still parse, with a wrong source or mount point.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            size_t eol = text.rfind('\n');
+            text.resize(eol == std::string::npos ? 0 : eol + 1);
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, size_t(n));
     }
     ::close(fd);
     return text;
+}
+
+// Reads one line of the form
+//   id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// into m. Returns false for a malformed line, which may leave m partly filled.
+bool parseMountLine(std::string_view line, MountInfoEntry& m) {
+    auto f = splitBlanks(line);
+    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // At least six fields must come before "-".
+    if (dash == f.end() || dash - f.begin() < 6) return false;
+    size_t colon = f[2].find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!parseNumber(f[0], m.mountId) || !parseNumber(f[1], m.parentId) ||
+        !parseNumber(f[2].substr(0, colon), m.major) || !parseNumber(f[2].substr(colon + 1), m.minor))
+        return false;
+
+    // The source may be empty, which leaves two blanks in a row, so what follows "-" is split
+    // again with empty fields kept. The views in f point into line, which gives its position.
+    std::string_view tail = line.substr(size_t(dash->data() - line.data()) + 1);
+    size_t typeStart = tail.find_first_not_of(' ');
+    if (typeStart == std::string_view::npos) return false;
+    auto t = splitFields(tail.substr(typeStart));
+    std::string_view source = t.size() > 1 ? t[1] : std::string_view();
+    std::string_view superOptions = t.size() > 2 ? t[2] : std::string_view();
+    // The super options are optional after a source; with neither, the line is incomplete.
+    if (source.empty() && superOptions.empty()) return false;
+
+    m.root = unescapeOctal(f[3]);
+    m.mountPoint = unescapeOctal(f[4]);
+    m.options = std::string(f[5]);
+    m.fsType = unescapeOctal(t[0]);
+    m.source = unescapeOctal(source);
+    m.superOptions = std::string(superOptions);
+    // Entries whose mount point is not absolute are dropped.
+    return !m.mountPoint.empty() && m.mountPoint[0] == '/';
 }
 
 }  // namespace
@@ -200,33 +274,10 @@
         size_t eol = text.find('\n', pos);
         // A last line without a newline is still parsed.
         if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
+        MountInfoEntry m;
+        // Malformed lines are skipped.
+        if (parseMountLine(text.substr(pos, eol - pos), m)) out.push_back(std::move(m));
         pos = eol + 1;
-        auto f = splitBlanks(line);
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // At least six fields must come before "-", plus the type and source after it; the super
-        // options are optional, and malformed lines are skipped.
-        if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-        MountInfoEntry m;
-        long id, parent, maj, min;
-        size_t colon = f[2].find(':');
-        if (!parseInt(f[0], id) || !parseInt(f[1], parent) || colon == std::string_view::npos ||
-            !parseInt(f[2].substr(0, colon), maj) || !parseInt(f[2].substr(colon + 1), min))
-            continue;
-        m.mountId = int(id);
-        m.parentId = int(parent);
-        m.major = unsigned(maj);
-        m.minor = unsigned(min);
-        m.root = unescapeOctal(f[3]);
-        m.mountPoint = unescapeOctal(f[4]);
-        m.options = std::string(f[5]);
-        m.fsType = unescapeOctal(dash[1]);
-        m.source = unescapeOctal(dash[2]);
-        if (f.end() - dash > 3) m.superOptions = std::string(dash[3]);
-        // Entries whose mount point is not absolute are dropped.
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-        out.push_back(std::move(m));
     }
     return out;
 }
@@ -274,7 +325,7 @@
         // Remote volumes are named by their source and removable ones by their label, each falling
         // back to the folder name; the others keep an empty name, so volumeCaption builds theirs.
         if (v.type == DriveType::Remote)
-            v.displayName = m->source.empty() ? baseName(point) : m->source;
+            v.displayName = hasSource(*m) ? m->source : baseName(point);
         else if (v.type == DriveType::Removable)
             v.displayName = v.label.empty() ? baseName(point) : v.label;
         out.push_back(std::move(v));
